The steps of a GET that can fail report it awkwardly. While the request headers are assembled and while a redirect target is judged, each failure is written into the call's outcome and followed by a bare true or false, and the reason for a failed transfer is a string overwritten branch by branch. The text naming the request also has to be turned into an error by hand at every use. Please have these steps return their value, reason or error directly, as the address check already does, so each rule reads on its own. Error texts, failure kinds, check order and redirect behaviour must stay exactly as they are.

The file already has a good way to say that something failed: `sendableAddress` returns a `Result<RequestAddress>`, so the caller gets either a usable address or an error. The rest of the hop logic does not follow it. In `prepareHop()` and `finishHop()` the failing branches assign to `call.out.err`, or to `out.err`, which is a reference to the same outcome, and then return a bare bool. The reader has to connect the assignment with the return to see that a branch is a failure.

The bool makes this worse, because it means different things in the two functions. A failed header check in `prepareHop()` ends with `return false`, while a refused redirect in `finishHop()` ends with `return true`. Both are right, since one function reports that a request is ready and the other that the call is over. However, the rules about headers and redirects should not have to carry that convention at every exit. I want the convention stated once per step, at the place where the step's result is received.

The smallest symptom is `requestError`. It returns a `std::string`, yet all nine of its uses wrap that string in `Error::make`. No caller wants the string itself. If `requestError` returns an `Error`, the wrapping disappears, and the function's name finally matches its return type. `Error` is also marked nodiscard, so the compiler can then warn about a call whose result is dropped, which it does not do for a plain string.

The header loop is the largest piece. It skips Authorization when that has been dropped, checks each pair, formats the line and grows a `curl_slist`, and two of its exits write into the outcome. I move it into a function that takes the headers and the `withAuthorization` flag and returns a `Result<SlistPtr>`. It touches no call state, so the ownership handling around `curl_slist_append` can be read alone. The release before the reset has to stay, because the returned head is usually the pointer already owned.

I let that function return only the reason, not the full request text. Both of its errors need the same `Get` prefix with `call.shownUrl`, so `prepareHop()` can add it once through `requestError`. The alternative is to pass the shown address in as a third parameter, but then the function would know about something it needs only for its messages. `checkHeader` already reports a bare reason, and the out-of-memory text from `curl_easy_strerror` is one as well.

The reason for a failed transfer has a different shape but the same fault. The present code starts with libcurl's text and then replaces it if a refusal, an oversized head or a malformed answer applies. The variable therefore holds a provisional value until the chain ends, and the comment has to explain that the most specific reason wins. With a function that returns as soon as a reason applies, the order of the statements is the order of precedence, and libcurl's text is visibly the fallback at the end.

I keep the conditions exactly. The oversized-head test still requires `!hop.headDone`, and the malformed test still looks at `rc` and `hop.headerBytes`. Take a hop with `refusal` at `kNone`, neither special test matching and an empty `errorText`. The present code sets `reason` to `curl_easy_strerror(rc)` and leaves it there. The new function passes its three tests and returns the same `curl_easy_strerror(rc)`. With `refusal` set to `kBodyTooLarge`, both give `hop.refusalReason()`.

For redirects, three separate refusals sit in `finishHop()`: too many requests, an address that cannot be sent, and a move from https to http. Together they answer one question, namely whether this target may be fetched. I gather them in a function that takes the current address, the resolved target and the number of requests so far. It returns the parsed address or the error. What remains in `finishHop()` is the resolution of the location, one failure branch and the update of the call.

The order of those checks matters to a user who reads the message. Suppose `call.requests` is 10 and the target is also a plain http address after an https one. Today the limit is tested first, so the text ends in "stopped after 10 redirects", and the new function tests the limit first too. If `call.requests` is 9 with the same target, the limit lets it pass, the address parses, and both versions end in "redirect from https to http refused". In every case the message names the target rather than the redirecting address.

The Authorization rule stays in `finishHop()`. It does not refuse anything; it changes `call.withAuthorization`, which is state that outlives the hop. Putting it into the function that judges the target would give that function a side effect and spoil the point of returning a value. For the same reason `call.address` and `call.shownUrl` are still moved forward by `finishHop()`, after the target has been accepted, so the scheme comparison still sees the old address.

I considered making `prepareHop()` and `finishHop()` themselves return a `Result` or an enum. Both are declared in the internal header, though, and `hopDone()` there negates the bool of `finishHop()`, so that would reach into another file. The helpers I need can live in the unnamed namespace, because they depend only on types that the internal header already declares. The two member functions therefore keep their signatures and their opposite meanings.

One detail needs care with `Result<SlistPtr>`, because `SlistPtr` is a move-only owner. `Result` takes its value by value and moves it in, and the client's own `create` already returns a `std::unique_ptr` through the same type, so this works. On success `prepareHop()` moves `list.value` into `call.headerList`. An empty header set yields a null list with no error, and `ok()` looks only at the error, so such a request is still prepared as before. `++call.requests` still happens only after the list has been built.

One comment becomes inaccurate through the change. Before the error buffer is cleared, `prepareHop()` explains that `finishHop()` prefers that text when it is not empty. The function that picks the reason now does this, and it does so only as a fallback, so the comment should say that. The comments about the empty header value, the list ownership, the request count and the downgrade rule move along with the code they explain.

No caller should notice anything: the satellite code and the unit tests use `checkRequestAddress`, `create`, `limitBody` and `connectionsOpened`, whose signatures are untouched. The tests worth having pin texts and precedence rather than structure. They should check that a tenth redirect is refused with its target named, that an https to http redirect is refused with its own text, that a bad header fails with the `Get` prefix, and that an oversized final body is reported as `kTooLarge` and not as `kBody`. Probably some of these exist already, which I still have to check.

@@ -40,55 +40,85 @@
   return {};
 }
 
-std::string requestError(std::string_view url, std::string_view reason) {
-  return "Get " + quoteAddress(url) + ": " + std::string(reason);
-}
-
-// The address of a request about to be sent, first or redirected: parsed and
-// checked by the same rules, the error naming it.
-Result<RequestAddress> sendableAddress(const std::string& url) {
-  Result<RequestAddress> a = parseRequestAddress(url);
-  if (!a.ok()) return Error::make(requestError(url, a.err.text()));
-  if (Error e = checkSendable(a.value)) return Error::make(requestError(url, e.text()));
-  return a;
-}
-
-}  // namespace
-
-Error checkRequestAddress(const std::string& url) {
-  Result<RequestAddress> a = parseRequestAddress(url);
-  if (!a.ok()) return Error::wrap("parse " + quoteAddress(url), a.err);
-  return {};
-}
-
-bool HttpsClient::Impl::prepareHop() {
-  CURL* c = curl.get();
-  // Clears the redirect's status, so a next hop that cannot be prepared does not report, say, 302
-  // beside its error.
-  call.out.response.status = 0;
+// The header lines of one request as libcurl takes them, Authorization left out unless
+// withAuthorization is set. Errors give the reason only; the caller names the request.
+Result<SlistPtr> makeHeaderList(const HttpsClient::Headers& headers, bool withAuthorization) {
   SlistPtr list;
-  for (const auto& [name, value] : call.headers) {
-    if (!call.withAuthorization && equalsIgnoreCase(name, "authorization")) continue;
-    if (Error e = checkHeader(name, value)) {
-      call.out.err = Error::make(requestError(call.shownUrl, e.text()));
-      return false;
-    }
+  for (const auto& [name, value] : headers) {
+    if (!withAuthorization && equalsIgnoreCase(name, "authorization")) continue;
+    if (Error e = checkHeader(name, value)) return e;
     // "Name;" is libcurl's way to send a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     // On failure the old list is untouched and still owned by list. On success the returned head
     // is usually the same pointer, so ownership is released before the reset; otherwise the reset
     // would free the list just extended.
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) {
-      call.out.err =
-          Error::make(requestError(call.shownUrl, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-      return false;
-    }
+    if (grown == nullptr) return Error::make(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     (void)list.release();
     list.reset(grown);
   }
+  return list;
+}
+
+// The error of a failed request, naming its method and address.
+Error requestError(std::string_view url, std::string_view reason) {
+  return Error::make("Get " + quoteAddress(url) + ": " + std::string(reason));
+}
+
+// The address of a request about to be sent, first or redirected: parsed and
+// checked by the same rules, the error naming it.
+Result<RequestAddress> sendableAddress(const std::string& url) {
+  Result<RequestAddress> a = parseRequestAddress(url);
+  if (!a.ok()) return requestError(url, a.err.text());
+  if (Error e = checkSendable(a.value)) return requestError(url, e.text());
+  return a;
+}
+
+// The address of the redirect target next, or why it is not followed. from is the address that
+// redirected; requests counts the requests already set up for the call.
+Result<RequestAddress> redirectTarget(const RequestAddress& from, const std::string& next,
+                                      int requests) {
+  // The first request and nine redirected ones make 10, so a tenth redirect stops here, with its
+  // target named in the error.
+  if (requests >= kMaxRequests) return requestError(next, "stopped after 10 redirects");
+  Result<RequestAddress> to = sendableAddress(next);
+  // No downgrade: what was asked for over https is never fetched over
+  // plain http (http to https is fine).
+  if (to.ok() && from.scheme == "https" && to.value.scheme != "https") {
+    return requestError(next, "redirect from https to http refused");
+  }
+  return to;
+}
+
+// Why the transfer that ended with rc failed. The most specific reason wins: a refusal of ours,
+// then an oversized head, then a malformed answer, and otherwise libcurl's own text.
+std::string failureReason(const Hop& hop, CURLcode rc, const char* errorText) {
+  if (hop.refusal != Hop::Refusal::kNone) return hop.refusalReason();
+  if (!hop.headDone && isHeadTooLarge(rc, errorText)) return headTooLargeReason();
+  if (isMalformedAnswer(rc, hop.headerBytes)) return kMalformedResponse;
+  return errorText[0] ? errorText : curl_easy_strerror(rc);
+}
+
+}  // namespace
+
+Error checkRequestAddress(const std::string& url) {
+  Result<RequestAddress> a = parseRequestAddress(url);
+  if (!a.ok()) return Error::wrap("parse " + quoteAddress(url), a.err);
+  return {};
+}
+
+bool HttpsClient::Impl::prepareHop() {
+  CURL* c = curl.get();
+  // Clears the redirect's status, so a next hop that cannot be prepared does not report, say, 302
+  // beside its error.
+  call.out.response.status = 0;
+  Result<SlistPtr> list = makeHeaderList(call.headers, call.withAuthorization);
+  if (!list.ok()) {
+    call.out.err = requestError(call.shownUrl, list.err.text());
+    return false;
+  }
   ++call.requests;
-  call.headerList = std::move(list);
+  call.headerList = std::move(list.value);
   Hop& hop = call.hop;
   // A fresh Hop drops the previous hop's status, byte counts and refusal; the limits and callbacks
   // are then filled in again from the client and the call.
@@ -102,8 +132,8 @@
   askedForMissingCert = false;
   hop.sentAt = Clock::now();
   hop.lastByte = hop.sentAt;
-  // finishHop() prefers this text whenever it is not empty, so a message from an earlier hop must
-  // not remain.
+  // failureReason() falls back on this text whenever it is not empty, so a message from an earlier
+  // hop must not remain.
   errorText[0] = '\0';
   curl_easy_setopt(c, CURLOPT_URL, call.address.wire.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -139,16 +169,7 @@
     return true;
   }
   if (rc != CURLE_OK) {
-    std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
-    // The most specific reason wins: a refusal of ours, then an oversized head, then a malformed
-    // answer, and otherwise libcurl's own text.
-    if (hop.refusal != Hop::Refusal::kNone) {
-      reason = hop.refusalReason();
-    } else if (!hop.headDone && isHeadTooLarge(rc, errorText)) {
-      reason = headTooLargeReason();
-    } else if (isMalformedAnswer(rc, hop.headerBytes)) {
-      reason = kMalformedResponse;
-    }
+    const std::string reason = failureReason(hop, rc, errorText);
     long osErrno = 0;
     if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno) != CURLE_OK) osErrno = 0;
     // Recorded before the lookup, so the first failure counts too. If the host asked for a
@@ -162,40 +183,28 @@
     // kBody.
     if (hop.refusal == Hop::Refusal::kBodyTooLarge) {
       // Named like a failed request: the caller treats it as no usable response.
-      out.err = Error::make(requestError(shownUrl, reason));
+      out.err = requestError(shownUrl, reason);
       out.failure = Failure::kTooLarge;
     } else if (hop.final) {
       out.err = Error::make(reason);
       out.failure = Failure::kBody;
     } else {
       // No failure kind is set here; takeOutcome() turns that into kNoResponse.
-      out.err = Error::make(requestError(shownUrl, reason));
+      out.err = requestError(shownUrl, reason);
     }
     return true;
   }
   if (hop.final) return true;
   if (!hop.redirect) {
-    out.err = Error::make(requestError(shownUrl, kMalformedResponse));
+    out.err = requestError(shownUrl, kMalformedResponse);
     return true;
   }
 
   // Follow the redirect, by the rules of the first request's host.
   const std::string next = resolveReference(shownUrl, hop.location);
-  // requests counts those already set up: the first and nine redirected ones make 10, so a tenth
-  // redirect stops here, with its target named in the error.
-  if (call.requests >= kMaxRequests) {
-    out.err = Error::make(requestError(next, "stopped after 10 redirects"));
-    return true;
-  }
-  Result<RequestAddress> parsed = sendableAddress(next);
+  Result<RequestAddress> parsed = redirectTarget(call.address, next, call.requests);
   if (!parsed.ok()) {
     out.err = parsed.err;
-    return true;
-  }
-  // No downgrade: what was asked for over https is never fetched over
-  // plain http (http to https is fine).
-  if (call.address.scheme == "https" && parsed.value.scheme != "https") {
-    out.err = Error::make(requestError(next, "redirect from https to http refused"));
     return true;
   }
   // Once dropped, Authorization stays dropped. (It never goes over plain
